Some cases in the MemoryGroup stand-in test accept wrong answers. The case with no memory hierarchy mounted and the case with a group outside the mounted part expect no room, but their trees hold no files, so any lookup passes. The cases for a parent's limit cap the parent alone, so they do not show that the least room wins when both groups are capped. The case for both versions has version 2 as the tighter one only. Please make these situations tell a right reading from a wrong one, because a wrong room misjudges whether a document fits in memory.

Each entry of the table gives a cgroup text, a mountinfo text, a small tree of files and the room that `memory_group_room_from` should return. An entry is only worth something if a plausible wrong reading gives a different result from the expected one. Several entries do not meet that condition, so the fault is in the checks. The function itself is probably right, since its header promises the least room from the own group up to the root of each hierarchy.

The clearest fault is in the two entries that expect `std::nullopt` with an empty file map. With an empty mountinfo and no files, a function that guessed the usual mount point would find nothing there and still return none. The entry for `/elsewhere` has the same weakness. If the mounted folder `/docker/abc` were ignored and the group's path simply appended to the mount point, the lookup would go to `sys/fs/cgroup/memory/elsewhere`, find no files and return the expected value for the wrong reason.

The cure is to put a capped group exactly where the wrong lookup would land. A limit of 300 MiB and a usage of 100 MiB at that place turn a wrong lookup into 200 MiB, while the expected value stays `std::nullopt`. For `/elsewhere` today, appending the path gives none and passes; with the files present it gives 200 MiB and fails. I put these files in the folder the path would name and not in the mount point itself, because the mistake I want to expose is the plain appending of a path that does not lie below `/docker/abc`.

An empty mountinfo is also an unusual machine. A more ordinary one has version 1 hierarchies mounted, but not the memory one. I therefore want a companion entry in which only the `cpu` controller is mounted, with memory files placed below that mount. Code that took the first `cgroup` mount without checking its controller would read 200 MiB there, whereas the right answer is again none.

The second fault concerns the word "least". In the version 1 entry with a tighter parent, the own group has `kUnlimitedV1`, and in the version 2 entry it has `max`. Only the parent supplies a number, so a walk that keeps the last limit it meets passes both. A version 1 entry with both groups capped settles this: the own group has 300 MiB less 250 MiB, which is 50 MiB, and the parent has 500 MiB less 400 MiB, which is 100 MiB. The last limit met would give 100 MiB, while the least room is 50 MiB.

That entry alone would still accept code that picks the group with the smallest limit and then computes its room, because there the smaller limit also leaves less. For version 2 I turn this round: the own group has 300 MiB with 100 MiB used, the parent 500 MiB with 450 MiB used. Choosing by limit gives 200 MiB, but the parent leaves just 50 MiB, and that is the number that matters. In both entries the parent's usage is at least the child's, as it is in a real hierarchy, where a parent's usage includes its children's.

The entry for both versions takes its expected 200 MiB from the version 2 group. An implementation that lets version 2 override version 1 satisfies it. A mirrored entry, with 200 MiB under version 1 and 300 MiB under version 2 and no usage in either, must give 200 MiB as well. Together the two entries rule out a fixed preference for one version.

I considered giving limits to the own groups inside the present parent entries, but `kUnlimitedV1` and `max` below a capped parent are worth checking in their own right, so those entries stay as they are. The expected values of the two none entries do not move either; only their trees gain files. The new expectations follow from the header's contract and from plain subtraction. The comment above the table should also say why files sit in trees that must yield none, or someone may later remove them as useless.

@@ -49,7 +49,10 @@
     // = 50 MiB. With inactive pages, 300 - 250 + 100 = 150 MiB, where version 1 must use
     // total_inactive_file and not the inactive_file line before it. A usage of 301 MiB against 300
     // must give 0 and not wrap around. Where /docker/abc is itself mounted, that prefix is taken
-    // off the group's path, so its files lie directly in the mount point.
+    // off the group's path, so its files lie directly in the mount point. Where two groups are
+    // limited, the least room is not always the parent's, nor always behind the smaller limit.
+    // Where the group cannot be reached, the tree still has a limited group at the place a wrong
+    // lookup would read, so that the case does not pass merely for want of files.
     const GroupCase cases[] = {
         {"version 1: limit less usage",
          "4:memory:/box/app\n",
@@ -57,6 +60,14 @@
          {{g1 + "memory.limit_in_bytes", std::to_string(300 * kMiB) + "\n"},
           {g1 + "memory.usage_in_bytes", std::to_string(100 * kMiB) + "\n"}},
          200 * kMiB},
+        {"version 1: the own group's lesser room holds below a limited parent",
+         "4:memory:/box/app\n",
+         kMountV1,
+         {{g1 + "memory.limit_in_bytes", std::to_string(300 * kMiB)},
+          {g1 + "memory.usage_in_bytes", std::to_string(250 * kMiB)},
+          {"sys/fs/cgroup/memory/box/memory.limit_in_bytes", std::to_string(500 * kMiB)},
+          {"sys/fs/cgroup/memory/box/memory.usage_in_bytes", std::to_string(400 * kMiB)}},
+         50 * kMiB},
         {"version 1: a parent's tighter limit holds",
          "4:memory:/box/app\n",
          kMountV1,
@@ -96,6 +107,14 @@
           {g2 + "memory.current", std::to_string(120 * kMiB) + "\n"},
           {g2 + "memory.stat", "anon 1\ninactive_file " + std::to_string(20 * kMiB) + "\n"}},
          200 * kMiB},
+        {"version 2: a parent with the larger limit leaves less",
+         "0::/box/app\n",
+         kMountV2,
+         {{g2 + "memory.max", std::to_string(300 * kMiB)},
+          {g2 + "memory.current", std::to_string(100 * kMiB)},
+          {"sys/fs/cgroup/box/memory.max", std::to_string(500 * kMiB)},
+          {"sys/fs/cgroup/box/memory.current", std::to_string(450 * kMiB)}},
+         50 * kMiB},
         {"version 2: \"max\" here, a number above",
          "0::/box/app\n",
          kMountV2,
@@ -112,16 +131,36 @@
           {g2 + "memory.max", std::to_string(200 * kMiB)},
           {g2 + "memory.current", "0"}},
          200 * kMiB},
+        {"both versions: version 1 leaves less",
+         "4:memory:/box/app\n0::/box/app\n",
+         kMountV1 + kMountV2,
+         {{g1 + "memory.limit_in_bytes", std::to_string(200 * kMiB)},
+          {g1 + "memory.usage_in_bytes", "0"},
+          {g2 + "memory.max", std::to_string(300 * kMiB)},
+          {g2 + "memory.current", "0"}},
+         200 * kMiB},
         {"a mount point with a space, escaped",
          "0::/app\n",
          "41 31 0:38 / /run/my\\040groups rw - cgroup2 cgroup2 rw\n",
          {{"run/my groups/app/memory.max", std::to_string(64 * kMiB)}, {"run/my groups/app/memory.current", "0"}},
          64 * kMiB},
-        {"no memory hierarchy mounted", "4:memory:/box/app\n", "", {}, std::nullopt},
+        {"no memory hierarchy mounted",
+         "4:memory:/box/app\n",
+         "",
+         {{g1 + "memory.limit_in_bytes", std::to_string(300 * kMiB)},
+          {g1 + "memory.usage_in_bytes", std::to_string(100 * kMiB)}},
+         std::nullopt},
+        {"version 1: only another controller's hierarchy mounted",
+         "4:memory:/box/app\n",
+         "36 31 0:33 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n",
+         {{"sys/fs/cgroup/cpu/box/app/memory.limit_in_bytes", std::to_string(300 * kMiB)},
+          {"sys/fs/cgroup/cpu/box/app/memory.usage_in_bytes", std::to_string(100 * kMiB)}},
+         std::nullopt},
         {"a group outside the mounted part",
          "4:memory:/elsewhere\n",
          "35 31 0:32 /docker/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n",
-         {},
+         {{"sys/fs/cgroup/memory/elsewhere/memory.limit_in_bytes", std::to_string(300 * kMiB)},
+          {"sys/fs/cgroup/memory/elsewhere/memory.usage_in_bytes", std::to_string(100 * kMiB)}},
          std::nullopt},
     };
     for (const GroupCase& c : cases) {
